The options tests stop at the running window or at the settings file that it writes on close. No test starts the program again and looks at what it makes of that file, so a setting that is written but lost on loading goes unnoticed. Extend the suite so that autosave, the line grid, new-page size, changed, cleared and reassigned hot keys, and the plain check-box options with contrast and subdivisions are followed into the next start. A cancelled dialog must also leave the next start alone. Check the scaling options in the file after OK, too.

The suite proves two thirds of a round trip. The autosave test ends by reading the settings file and finding 120000 milliseconds, the line grid and the key "X" there. The paper-format test ends even earlier, at `BlattDefault` in memory, and so does the hot-key test, whose last check is the "-" in `Settings().Hotkeys`. None of these endings shows that a window built afterwards picks the values up again.

That last third is what a user depends on. Someone who chooses a two-minute autosave expects it tomorrow as well. If loading missed a key, or the dialog filled a control from the wrong field, the checks at these endings would still pass, because they never build a window on top of the file they have just produced.

The fixture is the obstacle. `SetUp` constructs `TForm1` with the arguments "velto" and "/-T" and goes straight on to install its question hook, so a test cannot repeat that sequence without copying it. I therefore move the body into `StartWindow` and let `SetUp` call it. A second start then gets the same arguments and the same hook as the first, and the two cannot drift apart.

`ClosedSettings` already does the other half: it closes the window and reads the file. Calling `StartWindow` after it gives the order of a real exit and restart. I considered one combined restart helper, but most of these tests want to look at the file in between, and two steps keep that possible. `StartWindow` asserts that no window is alive, since two windows over one settings folder would make it unclear whose values end up in the file.

`TearDown` needs only its comment corrected. It says that `window_` is null once `ClosedSettings` has run, which no longer holds when a test starts the window again. The check itself is right in both cases: a restarted window gets the hook and is reset, and a window that is already gone is skipped.

A concrete case is the autosave test. The dialog is accepted with 2 minutes, and today the last thing known is that "Freihand" is "X" in the file. With the restart, the new window must have an active timer with an interval of 120000, its `TB_Freihand` button must read "X", and the reopened dialog must show 2 in `SE_Zyklus` with the line grid chosen. This covers the conversion from milliseconds back to minutes, which the file check alone leaves open.

Paper size is the second example. The accepted page is 297 wide and 420 high, and the present test stops at those two numbers in memory. I read them from section "Blatt-Default" as well, then expect the next dialog to show 297 and 420, the format "A3" and portrait. The default page is 297 by 210, so a lost height could not pass by accident. The format and the orientation are derived from the sides, so they also show that the dialog works them out when it is filled and not only when somebody edits a side.

The plain check boxes deserve a table rather than seven copied blocks. Each entry of `kSwitches` ties a check box to its field in `TGeneralSettings` and to its key. The settings header says that fields are named like their keys, so the key names rest on a stated rule. Pointers to members keep the entries checked by the compiler, and streaming the key into each expectation tells which switch failed.

I flip every switch in the table instead of setting fixed values. Some of these options default to true and others to false, and a fixed value would sometimes equal the default and prove nothing. For `BMPZLib`, which defaults to true, the test expects false in memory, in the file and in the next dialog. For `BKWhite` it expects the reverse. When I read the file I pass the old value as the default, so a missing key fails the check.

Not every check box belongs in that table. `CB_BitmapScaling` has its own test because it brings up message 5315, and I only extend that test to the file: `UserScalingAuto` false, `UserScalingPPI` 144 and `BitmapScaling` false. I do not restart there. Starting a window at 144 pixels per inch inside a process that began at another scaling probably exercises far more than the options, and a failure would be hard to attribute. I also leave out the two drawing-engine controls and `CB_GDIPoints`, since the choice of engine probably affects related controls.

Contrast and subdivisions go into the same test as the switches. `Markierung` is documented as a list index, so choosing entry 1 must store 1. For `Kontrast` I compare the combo box before and after the restart and do not assume that the list order equals the stored number. Entry 0 is a safe choice there because the cancel test already selects it, and it is a different entry from the default unless the list order is unusual.

Cancel needs the same reach. That test already drops the scaling, the contrast and the autosave choice, and I let it flip the table's switches too. Afterwards every switch must equal its earlier value in memory and in the file. The next dialog must then show automatic scaling at index 0, autosave off and each switch as it was. This catches a rejected value that leaks somewhere other than the fields compared today.

Hot keys have two more cases. A cleared key is stored as "-", a marker that could easily be mistaken for a key or replaced by the default on loading, so after the restart I expect "-" in the settings, an empty button and "---" in the dialog. The second case is reassignment. With "H" on the freehand tool, another row is refused "H". Once freehand takes "Q", the same row may have "H", and both choices must survive the restart. The other row is picked by position, avoiding row 0 and the freehand row, so the test does not need another message number.

What this suite should pin is the full path from an accepted control, through the file, to a fresh control. The window-level checks remain as they are, and the restart checks follow them, so a failure still tells whether applying, writing or reading went wrong. The one assumption worth checking when the suite runs is that building a second `TForm1` within a single test behaves like building one per test, which the fixture already does across tests.

@@ -1,6 +1,6 @@
 // The options dialog on the real main window: what OK applies to the running program and to the
-// settings file, Cancel changing nothing, the grid button opening the grid page, the paper
-// formats of new pages and the hot-key list.
+// settings file, what the next start reads back from that file, Cancel changing nothing, the
+// grid button opening the grid page, the paper formats of new pages and the hot-key list.
 #include "app/main_window.h"
 #include "app/options_dlg.h"
 #include "base/ini_file.h"
@@ -27,12 +27,35 @@
 
 namespace {
 
+// An on/off option that the dialog shows as a plain check box: the box, the field that OK
+// writes and the field's key in section "General" of the settings file.
+struct TOptionSwitch {
+    QCheckBox* TOptionsDlg::*Box;
+    bool TGeneralSettings::*Field;
+    const char* Key;
+};
+constexpr TOptionSwitch kSwitches[] = {
+    {&TOptionsDlg::CB_BMPZLib, &TGeneralSettings::BMPZLib, "BMPZLib"},
+    {&TOptionsDlg::CB_MoveBezWertmitALT, &TGeneralSettings::MoveBezWertmitALT,
+     "MoveBezWertmitALT"},
+    {&TOptionsDlg::CB_Dateiinfo, &TGeneralSettings::Dateiinfo, "Dateiinfo"},
+    {&TOptionsDlg::CB_TextGlaetten, &TGeneralSettings::TextAntiAliasing, "TextAntiAliasing"},
+    {&TOptionsDlg::CB_BKWhite, &TGeneralSettings::BKWhite, "BKWhite"},
+    {&TOptionsDlg::CB_GridOverBK, &TGeneralSettings::GridOverBK, "GridOverBK"},
+    {&TOptionsDlg::CB_DateiBackup, &TGeneralSettings::DateiBackup, "DateiBackup"},
+};
+
 // Fixture that builds the real main window for each test and records every question the window
 // asks; each test opens the options dialog through Open and checks the window, and sometimes the
-// settings file written on close.
+// settings file written on close and the window of the next start.
 class OptionsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartWindow(); }
+    // Starts the program's window on the test's settings folder. After ClosedSettings this is
+    // the next start, which reads the settings file that the closed window wrote.
+    void StartWindow() {
+        // Two windows at once would share one settings file.
+        ASSERT_TRUE(window_ == nullptr);
         window_ = std::make_unique<TForm1>(QStringList{"velto", "/-T"});
         // Every question is answered Yes and its text kept, so a test can check which message came
         // up; ScalingAndTheOtherBranchOfOkAreTakenOver looks for text 5315 here.
@@ -45,7 +68,7 @@
     }
     void TearDown() override {
         // Gives the hook the same answer ClosedSettings gives before closing; window_ is already
-        // null when ClosedSettings has run, hence the check.
+        // null when ClosedSettings has run and no StartWindow followed, hence the check.
         if (window_) window_->WillsteNeuHook = [] { return true; };
         window_.reset();
     }
@@ -85,7 +108,8 @@
         return -1;
     }
 
-    // Closes the window (which writes the settings) and reads the settings file.
+    // Closes the window (which writes the settings) and reads the settings file. A test that
+    // goes on with the next start calls StartWindow afterwards.
     TMemIniFile ClosedSettings() {
         // Built while window_ still exists; after reset only the path is left to read.
         const QString file = window_->SettingsFolder() + kSettingsFileName;
@@ -131,6 +155,21 @@
     EXPECT_EQ(ini.ReadInteger("General", "AutospeichernMin", 0), 120000);
     EXPECT_FALSE(ini.ReadBool("General", "Punktraster", true));
     EXPECT_EQ(ini.ReadString("Hotkeys", "Freihand", QString()), QStringLiteral("X"));
+
+    // The next start runs with the saved options, and the dialog shows them again: 120000 ms
+    // are 2 minutes in SE_Zyklus.
+    StartWindow();
+    EXPECT_TRUE(window_->AutoSaveTimerForTest()->isActive());
+    EXPECT_EQ(window_->AutoSaveTimerForTest()->interval(), 120000);
+    EXPECT_EQ(window_->findChild<QAbstractButton*>("TB_Freihand")->text(), QStringLiteral("X"));
+    Open([](TOptionsDlg& d) {
+        EXPECT_TRUE(d.RB_AutoSave->isChecked());
+        EXPECT_EQ(d.SE_Zyklus->value(), 2);
+        EXPECT_TRUE(d.RB_LinienRaster->isChecked());
+        d.SelectHotkeyRow(HotkeyRow(d, 4120));
+        EXPECT_EQ(d.SB_Hotkey->text(), QStringLiteral("X"));
+        return int(QDialog::Rejected);
+    });
 }
 
 TEST_F(OptionsTest, CancelChangesNothingNotEvenTheScaling) {
@@ -142,6 +181,7 @@
         d.CB_BitmapScaling->setChecked(false);
         d.RB_AutoSave->setChecked(true);
         d.CB_Kontrast->setCurrentIndex(0);
+        for (const TOptionSwitch& s : kSwitches) (d.*s.Box)->toggle();
         d.SelectHotkeyRow(HotkeyRow(d, 4120));
         d.AssignHotkey(QStringLiteral("Q"));
         return int(QDialog::Rejected);
@@ -152,6 +192,7 @@
     EXPECT_EQ(g.BitmapScaling, before.BitmapScaling);
     EXPECT_EQ(g.Autospeichern, before.Autospeichern);
     EXPECT_EQ(g.Kontrast, before.Kontrast);
+    for (const TOptionSwitch& s : kSwitches) EXPECT_EQ(g.*s.Field, before.*s.Field) << s.Key;
     EXPECT_FALSE(window_->AutoSaveTimerForTest()->isActive());
     // "H" is the freehand key before any change, so the rejected "Q" was not applied.
     EXPECT_EQ(window_->findChild<QAbstractButton*>("TB_Freihand")->text(), QStringLiteral("H"));
@@ -160,6 +201,20 @@
     EXPECT_TRUE(ini.ReadBool("General", "UserScalingAuto", false));
     EXPECT_EQ(ini.ReadInteger("General", "UserScalingPPI", 0), 96);
     EXPECT_TRUE(ini.ReadBool("General", "BitmapScaling", false));
+    // The default is the rejected value, so a missing key fails as well.
+    for (const TOptionSwitch& s : kSwitches)
+        EXPECT_EQ(ini.ReadBool("General", s.Key, !(before.*s.Field)), before.*s.Field) << s.Key;
+
+    // The next start knows nothing of the rejected values either.
+    StartWindow();
+    Open([&before](TOptionsDlg& d) {
+        EXPECT_EQ(d.CB_UserScaling->currentIndex(), 0); // automatic
+        EXPECT_TRUE(d.CB_BitmapScaling->isChecked());
+        EXPECT_FALSE(d.RB_AutoSave->isChecked());
+        for (const TOptionSwitch& s : kSwitches)
+            EXPECT_EQ((d.*s.Box)->isChecked(), before.*s.Field) << s.Key;
+        return int(QDialog::Rejected);
+    });
 }
 
 TEST_F(OptionsTest, ScalingAndTheOtherBranchOfOkAreTakenOver) {
@@ -175,6 +230,44 @@
     EXPECT_FALSE(g.BitmapScaling);
     // Bitmap scaling away from the running state takes effect at the next start: it says so.
     EXPECT_TRUE(questions_.contains(GetText(5315)));
+
+    // The next start can only follow the choice when the file holds it.
+    const TMemIniFile ini = ClosedSettings();
+    EXPECT_FALSE(ini.ReadBool("General", "UserScalingAuto", true));
+    EXPECT_EQ(ini.ReadInteger("General", "UserScalingPPI", 0), 144);
+    EXPECT_FALSE(ini.ReadBool("General", "BitmapScaling", true));
+}
+
+// Every switch is flipped rather than set, so that none of them can pass by having its default.
+TEST_F(OptionsTest, SwitchesAndGridLookAreSavedAndReadAtTheNextStart) {
+    const TGeneralSettings before = window_->Settings().General;
+    Open([&before](TOptionsDlg& d) {
+        for (const TOptionSwitch& s : kSwitches) {
+            EXPECT_EQ((d.*s.Box)->isChecked(), before.*s.Field) << s.Key;
+            (d.*s.Box)->toggle();
+        }
+        d.CB_Kontrast->setCurrentIndex(0);
+        d.CB_RasterMarkierung->setCurrentIndex(1);
+        return int(QDialog::Accepted);
+    });
+    for (const TOptionSwitch& s : kSwitches)
+        EXPECT_EQ(window_->Settings().General.*s.Field, !(before.*s.Field)) << s.Key;
+    EXPECT_EQ(window_->Settings().General.Markierung, 1);
+
+    const TMemIniFile ini = ClosedSettings();
+    // The default is the old value, so a missing key fails as well.
+    for (const TOptionSwitch& s : kSwitches)
+        EXPECT_EQ(ini.ReadBool("General", s.Key, before.*s.Field), !(before.*s.Field)) << s.Key;
+    EXPECT_EQ(ini.ReadInteger("General", "Markierung", -1), 1);
+
+    StartWindow();
+    Open([&before](TOptionsDlg& d) {
+        for (const TOptionSwitch& s : kSwitches)
+            EXPECT_EQ((d.*s.Box)->isChecked(), !(before.*s.Field)) << s.Key;
+        EXPECT_EQ(d.CB_Kontrast->currentIndex(), 0);
+        EXPECT_EQ(d.CB_RasterMarkierung->currentIndex(), 1);
+        return int(QDialog::Rejected);
+    });
 }
 
 // The grid button always opens kGridPage, but the menu command reopens the page last shown, even
@@ -229,6 +322,20 @@
     });
     EXPECT_EQ(window_->Settings().BlattDefault.Breite, 297);
     EXPECT_EQ(window_->Settings().BlattDefault.Hoehe, 420);
+
+    const TMemIniFile ini = ClosedSettings();
+    EXPECT_EQ(ini.ReadInteger("Blatt-Default", "Breite", 0), 297);
+    EXPECT_EQ(ini.ReadInteger("Blatt-Default", "Hoehe", 0), 420);
+
+    // Only the sides are stored; the dialog of the next start works out format and orientation.
+    StartWindow();
+    Open([](TOptionsDlg& d) {
+        EXPECT_EQ(d.SE_BlattWidth->value(), 297);
+        EXPECT_EQ(d.SE_BlattHeight->value(), 420);
+        EXPECT_EQ(d.CB_BlattFormat->currentText(), QStringLiteral("A3"));
+        EXPECT_TRUE(d.RB_BlattHoch->isChecked());
+        return int(QDialog::Rejected);
+    });
 }
 
 TEST_F(OptionsTest, HotkeysAreUniqueAndTheSelectToolKeepsEsc) {
@@ -260,6 +367,47 @@
     });
     EXPECT_EQ(window_->findChild<QAbstractButton*>("TB_Freihand")->text(), QString());
     EXPECT_EQ(window_->Settings().Hotkeys[size_t(THotkey::Freihand)], QStringLiteral("-"));
+
+    // A cleared key stays cleared at the next start instead of falling back to "H".
+    const TMemIniFile ini = ClosedSettings();
+    EXPECT_EQ(ini.ReadString("Hotkeys", "Freihand", QString()), QStringLiteral("-"));
+    StartWindow();
+    EXPECT_EQ(window_->Settings().Hotkeys[size_t(THotkey::Freihand)], QStringLiteral("-"));
+    EXPECT_EQ(window_->findChild<QAbstractButton*>("TB_Freihand")->text(), QString());
+    Open([](TOptionsDlg& d) {
+        d.SelectHotkeyRow(HotkeyRow(d, 4120));
+        EXPECT_EQ(d.SB_Hotkey->text(), QStringLiteral("---"));
+        return int(QDialog::Rejected);
+    });
+}
+
+TEST_F(OptionsTest, AFreedHotkeyGoesToAnotherToolAndBothAreReadAtTheNextStart) {
+    int freehand = -1;
+    int other = -1;
+    Open([&](TOptionsDlg& d) {
+        freehand = HotkeyRow(d, 4120);
+        // Any tool except the select tool in row 0 and the freehand tool itself.
+        other = freehand == 1 ? 2 : 1;
+        d.SelectHotkeyRow(other);
+        EXPECT_FALSE(d.AssignHotkey(QStringLiteral("H")));
+        // As soon as the freehand tool has another key, "H" is free within the same dialog.
+        d.SelectHotkeyRow(freehand);
+        EXPECT_TRUE(d.AssignHotkey(QStringLiteral("Q")));
+        d.SelectHotkeyRow(other);
+        EXPECT_TRUE(d.AssignHotkey(QStringLiteral("H")));
+        return int(QDialog::Accepted);
+    });
+
+    const TMemIniFile ini = ClosedSettings();
+    EXPECT_EQ(ini.ReadString("Hotkeys", "Freihand", QString()), QStringLiteral("Q"));
+    StartWindow();
+    Open([&](TOptionsDlg& d) {
+        d.SelectHotkeyRow(freehand);
+        EXPECT_EQ(d.SB_Hotkey->text(), QStringLiteral("Q"));
+        d.SelectHotkeyRow(other);
+        EXPECT_EQ(d.SB_Hotkey->text(), QStringLiteral("H"));
+        return int(QDialog::Rejected);
+    });
 }
 
 } // namespace
